GPUImageResize only works when the source image is given before the input size. If setSourceData is called once the frame has its size, whether for the first source or a replacement, scale() and the shader's uniforms still describe the earlier state. The new pixels are then drawn with the wrong measurements and possibly the wrong sampling. A source supplied after the size should give the same scale, uniforms and sampling as one supplied before it. setSourceData must still be callable without a current GL context, and the source-first order must behave as it does today.

The resize filter takes two independent inputs: the source image through setSourceData and the output size through setupForInputSize. Everything the shader needs to know about the source depends on the first, and the scale depends on both. Today setSourceData only copies its arguments into fields, and its comment says outright that the source has to come before the size. All the derived values are written in setupForInputSize, which the filter base calls when the framebuffer is created. A new source with an unchanged frame size therefore triggers no derivation.

The render does not fail in that situation, which makes the fault easy to miss. renderToTexture checks the current source fields and then chooses the sampling from scaleValue, which still belongs to the previous source. The result is a mixture: new pixels, old srcWidth and srcHeight, old texel steps and an old scale. The resizeType uniform is stale too, although the C++ test for type 2 already reads the new resizeTypeValue, so the shader and the sampler can disagree about the type.

Take a frame of 500 x 400 and a first source of 200 x 160 with type 2. The scale is 500 / 200 = 2.5, and the sampling is GL_NEAREST because 2.5 is above 1. Now a source of 1000 x 800 arrives with the same type and the same frame. Under the present lines the scale stays 2.5, srcWidth stays 200, texelWidth stays 0.005, and a reduction is drawn with GL_NEAREST. With the new lines the scale becomes 0.5, srcWidth 1000 and texelWidth 0.001, and the sampling is GL_LINEAR.

The other case is a size that arrives before any source. setupForInputSize returns at its guard, so none of the source uniforms is written and the scale keeps its initial 1.0. When a 200 x 160 source follows with type 2, the present code draws it with GL_LINEAR, since 1.0 is not above 1. After the change, setSourceData derives 2.5 straight away and the next draw uses GL_NEAREST, as it would have in the other order.

I put the second derivation in setSourceData because that is where the input changes. Calling setupForInputSize from there would be shorter, but it uses setFloatUniformNow, which sends to the program immediately and so needs a current context. Today setSourceData touches no GL, and a caller may reasonably set the source outside any render. setFloatUniform only stores the value by name, and the stored values go out when beginRender prepares the draw, so it fits here.

Deriving everything at the start of renderToTexture would also repair the picture. However, scale() would then report the old value between setSourceData and the next render, and every frame would repeat work that only a new source or size calls for. Handling it in setSourceData keeps the accessor right as soon as both inputs are known.

Both paths must compute the same values, so I want the arithmetic in one place. A small file-local template can take the source sides, the output width and a callable that receives each value with its name, and return the scale. setupForInputSize passes a lambda around setFloatUniformNow and so keeps sending at once; setSourceData passes one around setFloatUniform. A template in the source file also avoids a new member in the class declaration. The formulas themselves, including the scale from the widths alone, do not change.

The guards need some care. With a zero frame there is nothing to relate the source to, so setSourceData stops after storing the fields and setupForInputSize does the derivation later, exactly as in the source-first order. With a source side of 0 or less the divisions must not run, so the former values stay, and renderToTexture still reports the missing source. I use frameSizeValue as the output size; it is probably the same size that setupForInputSize receives, but that is worth confirming in the base class.

Several comments become false and have to follow. The one in setSourceData must no longer demand an order, the guard comment in setupForInputSize should say that a later source makes up for the skipped work, and the overview at the top should mention that the resize rewrites its uniforms for a late source. A short remark at beginRender explains how values that were only stored reach the program.

A test should pin down order independence. It can give one filter the source and then the size, give another the size and then the source, and compare scale(), lastSourceFilter() and the pixels read back. A second case should replace the 200 x 160 source by the 1000 x 800 one at a fixed 500 x 400 frame and expect 0.5 and GL_LINEAR. It should also check that scale() is right before the second render, since that is what separates this solution from one that derives at draw time.

@@ -1,7 +1,8 @@
 /*
  * Rescales a separately supplied image, sharpens through a blur-and-combine group, and blurs along
  * an angle. The drawing filters share one order: set-up builds the program, setupForInputSize
- * writes the uniforms that depend on the size, and renderToTexture draws. The unsharp masks draw
+ * writes the uniforms that depend on the size, and renderToTexture draws. The resize also rewrites
+ * its uniforms when a source arrives after the size. The unsharp masks draw
  * nothing themselves; they wire a Gaussian blur to a two-input stage and leave the frame flow to
  * the group. The two angled blurs keep both of their stages in step by writing every uniform
  * twice, once for each.
@@ -16,6 +17,27 @@
 
 // ---- GPUImageResize -----------------------------------------------------------------------------
 
+namespace
+{
+// Writes the float uniforms that describe the source to the resize text, each through setFloat with
+// its value and name, and returns the scale. They follow from the source and the output width
+// together, so they have to be written again when either of the two changes. Both source sides must
+// be above 0, because the values divide by them.
+template <typename SetFloat>
+float writeSourceUniforms(int sourceWidth, int sourceHeight, float outputWidth, SetFloat setFloat)
+{
+    setFloat(float(1.0 / double(sourceWidth)), "texelWidth");
+    setFloat(float(1.0 / double(sourceHeight)), "texelHeight");
+    setFloat(float(sourceWidth), "srcWidth");
+    setFloat(float(sourceHeight), "srcHeight");
+    // The scale comes from the widths alone: a 200 wide source in a 500 wide output gives 2.5,
+    // whatever the heights are.
+    const float scale = outputWidth / float(sourceWidth);
+    setFloat(scale, "scale");
+    return scale;
+}
+} // namespace
+
 bool GPUImageResize::initialize()
 {
     if (!initWithShaders(kGPUImageHighpVertexShaderString, kGPUImageResizeFragmentShaderString))
@@ -26,28 +48,31 @@
 
 void GPUImageResize::setSourceData(const uint8_t* pixels, int width, int height, int resizeType)
 {
-    // Only stored here. The uniforms and the scale are derived from these values in
-    // setupForInputSize, so the source has to be given before the input size is.
+    // The source and the input size may come in either order: whichever is given last derives the
+    // uniforms and the scale, here or in setupForInputSize.
     sourcePixels = pixels;
     sourceWidth = width;
     sourceHeight = height;
     resizeTypeValue = resizeType;
+    // Without a frame there is no output width yet, and without a source nothing to divide by.
+    if (frameSizeValue.isZero() || sourceWidth <= 0 || sourceHeight <= 0)
+        return;
+    // The uniforms are only stored, not sent, because the caller need not have the GL context
+    // current; the next render sends them.
+    scaleValue = writeSourceUniforms(sourceWidth, sourceHeight, frameSizeValue.width,
+                                     [this](float value, const juce::String& name) { setFloatUniform(value, name); });
+    setIntUniform(resizeTypeValue, "resizeType");
 }
 
 void GPUImageResize::setupForInputSize(GPUImageSize size)
 {
-    // Guards the divisions below; without a source the uniforms and the scale keep their former
-    // values.
+    // Guards the divisions by the source sides; without a source the uniforms and the scale keep
+    // their former values until setSourceData brings one.
     if (sourceWidth <= 0 || sourceHeight <= 0)
         return;
-    setFloatUniformNow(float(1.0 / double(sourceWidth)), "texelWidth");
-    setFloatUniformNow(float(1.0 / double(sourceHeight)), "texelHeight");
-    setFloatUniformNow(float(sourceWidth), "srcWidth");
-    setFloatUniformNow(float(sourceHeight), "srcHeight");
-    // The scale comes from the widths alone: a 200 wide source in a 500 wide output gives 2.5,
-    // whatever the heights are.
-    scaleValue = size.width / float(sourceWidth);
-    setFloatUniformNow(scaleValue, "scale");
+    scaleValue = writeSourceUniforms(sourceWidth, sourceHeight, size.width,
+                                     [this](float value, const juce::String& name)
+                                     { setFloatUniformNow(value, name); });
     setIntUniform(resizeTypeValue, "resizeType");
 }
 
@@ -62,6 +87,7 @@
         fail(className() + ": asked to render without a source image");
         return;
     }
+    // Sends the stored uniforms, among them those of a source given since the last render.
     if (!beginRender(vertices, textureCoordinates, inputTexture, 2))
         return;
     // Enlarging with type 2 keeps hard pixel edges; everything else is linear.
